H2TestClient ignores most failures reported by nghttp2. If the library cannot produce output, take_output returns whatever it has gathered, as if nothing more were waiting, and the test then waits for a server that never got the request. Session setup, resets and resumed uploads drop their results too. These failures should stop the test at the call that failed, with an error that names the call and gives nghttp2's reason. Sending body bytes before the request has gone out must stay legal, and submit_request and receive must keep reporting through their return values.

The clearest symptom is in take_output. Its loop calls nghttp2_session_mem_send and breaks on n <= 0, and the comment there says that zero means nothing more to send while a negative value is an error. Both cases end the loop in the same way, so the caller gets a string and cannot tell an idle session from a failed one. A test that forwards this string to the proxy then waits for an answer to a request that was only partly sent, or not sent at all.

The constructor has the same problem. It ignores the results of nghttp2_session_callbacks_new, nghttp2_option_new, nghttp2_session_client_new2 and nghttp2_submit_settings. If creating the session fails, the constructor still carries on, and the trouble appears in the nghttp2_submit_settings call, which uses the null session_. If only the settings call fails, the client lacks the SETTINGS frame that its first output is supposed to carry, and nothing says so.

The smaller methods follow the same habit. reset_stream drops the result of nghttp2_submit_rst_stream, and send_data and end_data drop the result of nghttp2_session_resume_data. Since this class exists to test a proxy, the cost is misplaced blame: a fault in the client, or a wrong argument in the test, looks like a server that does not respond.

I want these failures to surface as exceptions. A std::runtime_error needs no new declaration for callers and leaves every signature alone, and a test framework will probably report it against the test that was running. Printing a message and aborting would also be loud, but it would take the rest of the test binary down with it. A stored error that callers have to query would be easy to forget, which is the weakness we already have.

One small helper, require_ok, covers the common case. It takes the return value and the name of the call, does nothing when the value is zero or positive, and otherwise throws with the name followed by the text from nghttp2_strerror. I give its parameter the type ssize_t because nghttp2_session_mem_send returns that type, whereas the other calls return int. The positive byte counts of nghttp2_session_mem_send pass through as successes, so take_output can check n first and then break only on zero.

nghttp2_session_resume_data cannot go through that helper directly. It answers NGHTTP2_ERR_INVALID_ARGUMENT when the stream has no deferred body, and this is ordinary here. A test may stage bytes before the first take_output, when the stream is not open yet, or while earlier bytes are still waiting to go out, or after the server has closed the stream. In the first two cases the bytes are picked up later without any resume, and in the third there is nobody left to send them to. A second helper, resume_body, therefore accepts that one code and passes any other result to require_ok.

Take a concrete upload: the first request on a new client gets stream id 1, and the test calls send_data(1, "abc") before any take_output. Today the three bytes are appended to out, the resume call returns NGHTTP2_ERR_INVALID_ARGUMENT, and the result is discarded. With resume_body the bytes are appended in the same way, the code is recognised, and the call returns normally. If I had put require_ok there instead, this legitimate sequence would throw, and the tests that stage a body right after submitting would probably break.

The opposite example is reset_stream(0, NGHTTP2_CANCEL). nghttp2 documents stream id 0 as an invalid argument for nghttp2_submit_rst_stream. Under the present code the call returns silently, no RST_STREAM is queued, and the test goes on believing that it cancelled something. Under the new code it throws, and the message starts with "nghttp2_submit_rst_stream: " followed by the library's description. Resetting a real stream behaves as it does now.

Throwing from the constructor raises an ownership question. The callbacks and option objects are raw pointers today, freed by explicit calls after the session has been created, so an exception in between would leak them. I hold each one in a std::unique_ptr with a small deleter. They then live until the constructor ends, slightly longer than before, which is harmless because they are needed only to create the session. Creating each object moves into its own function, and the two option settings move along with their comments and the same constants.

The session itself needs separate care. C++ does not run the destructor of an object whose constructor throws, so a failing nghttp2_submit_settings would leak session_. In that branch I delete the session explicitly before raising the error. A failing nghttp2_session_client_new2 needs no such step, because no session has been created at that point. session_ is a plain pointer member in the header, and turning it into an owning type would mean changing that header, so I leave it as it is.

When take_output throws, the bytes gathered in that call are lost with the local string. I think this is right. nghttp2_session_mem_send fails for reasons such as exhausted memory, after which the session is not worth continuing, and a truncated sequence of frames would only confuse the server under test. Returning the partial output and raising the error on the next call would delay the report and need extra state.

submit_request and receive already have a way to report, so I leave both alone. The header promises that receive returns false once the session is broken, and the slow reader benchmark relies on this to stop with its own message. submit_request returns the stream id, and some tests put that value straight into a list of ids. Making either of them throw would change a contract for no gain. The comment at the top of the file should state this split, so that a reader knows which calls throw.

For a healthy session nothing should change on the wire. The same callbacks are registered, the header block limit and the assumed stream limit keep their values, and the SETTINGS frame is still submitted empty. The comment in take_output has to change, because a negative value no longer ends the loop quietly.

A test can pin down the reachable parts without forcing an allocation failure. It should check that reset_stream with stream id 0 throws std::runtime_error and that the message contains the name of the call. It should also check that send_data followed by end_data, both before the first take_output, does not throw and that the body still goes out, and that send_data on a stream that has already closed does not throw. The constructor's failure branches are hard to reach from outside, since they would need an allocator that fails on demand, so I would rely on review for those.

@@ -5,35 +5,88 @@
  * pulled by read_body when nghttp2 asks for data. take_output drains what the session wants to
  * send, and receive feeds the server's bytes in, which fires the callbacks. A test alternates
  * take_output and receive until the streams it watches have ended or closed.
+ *
+ * submit_request and receive report failure through their return values. Everywhere else a failing
+ * nghttp2 call throws std::runtime_error, so that a broken client is not mistaken for a server
+ * that does not answer.
  */
 #include "sandbox/proxy/http/testing/h2_test_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace tandel::sandbox::proxy::http::testing {
+
+namespace {
+
+struct CallbacksDeleter {
+  void operator()(nghttp2_session_callbacks* callbacks) const {
+    nghttp2_session_callbacks_del(callbacks);
+  }
+};
+
+struct OptionDeleter {
+  void operator()(nghttp2_option* option) const { nghttp2_option_del(option); }
+};
+
+using CallbacksPtr = std::unique_ptr<nghttp2_session_callbacks, CallbacksDeleter>;
+using OptionPtr = std::unique_ptr<nghttp2_option, OptionDeleter>;
+
+// Throws if `rv`, the result of the nghttp2 function named `call`, is an error code. Zero and
+// positive results, such as byte counts, pass.
+void require_ok(ssize_t rv, const char* call) {
+  if (rv >= 0) return;
+  throw std::runtime_error(std::string(call) + ": " + nghttp2_strerror(static_cast<int>(rv)));
+}
+
+CallbacksPtr new_callbacks() {
+  nghttp2_session_callbacks* callbacks = nullptr;
+  require_ok(nghttp2_session_callbacks_new(&callbacks), "nghttp2_session_callbacks_new");
+  return CallbacksPtr(callbacks);
+}
+
+OptionPtr new_option() {
+  nghttp2_option* option = nullptr;
+  require_ok(nghttp2_option_new(&option), "nghttp2_option_new");
+  // Tests send header lists far beyond nghttp2's 64 KiB default.
+  nghttp2_option_set_max_send_header_block_length(option, H2TestClient::kMaxSendHeaderBlock);
+  // Until the server's SETTINGS arrive nghttp2 holds back streams beyond 100;
+  // tests that open more at once must be able to.
+  nghttp2_option_set_peer_max_concurrent_streams(option, H2TestClient::kStreamsBeforeSettings);
+  return OptionPtr(option);
+}
+
+// Wakes the stream if its body was deferred. nghttp2 answers INVALID_ARGUMENT when there is
+// nothing to wake: the request has not gone out yet, its body is still being sent, or the stream
+// is closed. All of these are normal for a test that stages a body.
+void resume_body(nghttp2_session* session, int32_t stream_id) {
+  const int rv = nghttp2_session_resume_data(session, stream_id);
+  if (rv == NGHTTP2_ERR_INVALID_ARGUMENT) return;
+  require_ok(rv, "nghttp2_session_resume_data");
+}
+
+}  // namespace
 
 H2TestClient::H2TestClient() {
   // The callbacks and options objects are needed only to create the session, so both are freed
-  // right after nghttp2_session_client_new2.
-  nghttp2_session_callbacks* callbacks = nullptr;
-  nghttp2_session_callbacks_new(&callbacks);
-  nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame_recv);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data_chunk);
-  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
-  nghttp2_option* option = nullptr;
-  nghttp2_option_new(&option);
-  // Tests send header lists far beyond nghttp2's 64 KiB default.
-  nghttp2_option_set_max_send_header_block_length(option, kMaxSendHeaderBlock);
-  // Until the server's SETTINGS arrive nghttp2 holds back streams beyond 100;
-  // tests that open more at once must be able to.
-  nghttp2_option_set_peer_max_concurrent_streams(option, kStreamsBeforeSettings);
-  nghttp2_session_client_new2(&session_, callbacks, this, option);
-  nghttp2_option_del(option);
-  nghttp2_session_callbacks_del(callbacks);
+  // when the constructor ends, whether it returns or throws.
+  const CallbacksPtr callbacks = new_callbacks();
+  nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), on_header);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), on_frame_recv);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), on_data_chunk);
+  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), on_stream_close);
+  const OptionPtr option = new_option();
+  require_ok(nghttp2_session_client_new2(&session_, callbacks.get(), this, option.get()),
+             "nghttp2_session_client_new2");
   // An empty SETTINGS frame, sent with the preface on the first take_output.
-  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
+  const int rv = nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
+  if (rv < 0) {
+    // The destructor does not run when the constructor throws.
+    nghttp2_session_del(session_);
+    require_ok(rv, "nghttp2_submit_settings");
+  }
 }
 
 H2TestClient::~H2TestClient() { nghttp2_session_del(session_); }
@@ -60,19 +113,20 @@
 }
 
 void H2TestClient::reset_stream(int32_t stream_id, uint32_t error_code) {
-  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, error_code);
+  require_ok(nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, error_code),
+             "nghttp2_submit_rst_stream");
 }
 
 void H2TestClient::send_data(int32_t stream_id, std::string_view bytes) {
   // The bytes stay in the buffer until take_output. Resuming wakes a stream that read_body
   // deferred.
   streams_[stream_id].out.append(bytes);
-  nghttp2_session_resume_data(session_, stream_id);
+  resume_body(session_, stream_id);
 }
 
 void H2TestClient::end_data(int32_t stream_id) {
   streams_[stream_id].out_end = true;
-  nghttp2_session_resume_data(session_, stream_id);
+  resume_body(session_, stream_id);
 }
 
 bool H2TestClient::receive(std::string_view bytes) {
@@ -85,9 +139,11 @@
   std::string out;
   for (;;) {
     const uint8_t* data = nullptr;
-    // Zero means nothing more to send; a negative value is an error. Both end the loop.
+    // Zero means nothing more to send and ends the loop. A negative value is an error and throws;
+    // the output gathered so far is dropped, since the session cannot complete it.
     ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n <= 0) break;
+    require_ok(n, "nghttp2_session_mem_send");
+    if (n == 0) break;
     out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   }
   return out;
